The tests that read a table back through mdbtools get the header as the first entry of the export, and each test allows for it by hand. Expected sizes are one higher than the number of rows inserted, and the first row inserted sits at index 1. This makes the expectations harder to read and easy to get wrong. Row sizes and indexes in these tests should match the rows that were inserted. The header should be checked against the table's columns every time rows are exported, not just in one test. All existing checks must remain.

mdbtools::export_rows returns the header as its first entry, followed by the data rows. Each test in this file that exports rows therefore has to correct for that extra entry itself. Some tests write the correction as a literal one higher than the number of rows, and others write i + 1 in an index. The cause is the same everywhere: the tests work on the raw export, while what they want to talk about is the rows they inserted.

ConnectChecksThePasswordAndAppendsAfterTheRowsThere shows how awkward this is. mdbtools::count is expected to be 301 for people, yet a line later the export is expected to have 302 entries. The last row is then read as rows[301] and holds "after 299", so three different numbers describe one table. ManyPagesOfRowsReadBackWhole has the same mismatch, with rows_wanted + 1 for the count and rows_wanted + 2 for the export. A reader has to work out each time whether the difference is deliberate.

There is a second weakness in the same lines. ValuesReadBackExactly is the one test that compares rows[0] with kPeopleColumns. The others step over the header without looking at it, although they pick cells by position, such as column 5 for the note. If the columns came out in another order, those tests would report a wrong cell value, or might even pass where the expected cells happen to match, and nothing would point at the header.

I want one function that exports a table, compares the header with the columns the caller expects, and hands back just the data rows. I call it data_rows and put it right after the Expected alias, since it returns a vector of Expected. Expected is the same type as mdbtools::Row, namely std::vector<std::optional<QString>>, so the result of export_rows can be stored without any conversion.

The alternative of changing export_rows to drop the header would be wrong. Its declaration promises rows of fields with the header row first, and it belongs to the mdbtools wrapper, which should report what the tool prints. Which columns a table ought to have is knowledge of these tests, so the comparison belongs with them. A named offset constant would not help much either, because each test would still have to add it, and the header would still go unchecked in most of them.

I also considered a fixture method fixed to the people table. The connect test reads untouched as well, so that would leave one export doing its own arithmetic. Passing the file, the table and the columns covers both tables with one function, at the cost of writing kPeopleColumns in each call for people. For untouched the caller passes {"a", "b"}, which are the same two names its insert uses.

The edge case that needs care is an export with no entries at all, for example because the tool fails. Reading front() or erasing the first element of an empty vector is undefined behaviour, so data_rows has to test for that first. It records a failure with ADD_FAILURE, names the table and returns the empty vector. I cannot use ASSERT_EQ inside the function, because the fatal gtest macros need a function that returns void. The callers keep their own ASSERT_EQ on the size, so an empty result still stops each test before it indexes anything.

The header comparison uses EXPECT_EQ, so a wrong header marks the test as failed but lets it go on to the row checks, which may help to show what went wrong. In ValuesReadBackExactly the header check is already an EXPECT_EQ, so its severity does not change. It now runs before the size check instead of after it, which makes no difference to whether the test passes. The failure is reported at a line inside data_rows, so I add the table name to the message to tell people from untouched.

Take EachInsertIsInTheFileBeforeClose, which inserts a single row named "first". At present rows holds two entries, the header and the row, so the test expects 2u and reads rows[1][0]. With data_rows the header is compared and erased, so the test expects 1u and reads rows[0][0], and the value found there is still "first". If the file held no data row, the present size would be 1 against 2u and the new size 0 against 1u, so the assertion fails either way.

For the connect test, the 302 entries become 301 rows, which is the number that mdbtools::count is compared with just above. The row "before" moves from index 1 to 0, and "after 299" moves from 301 to 300. In ValuesReadBackExactly, case i is found at rows[i], so the comment that explains the shift is no longer needed, and the expected size is simply cases.size(). In ManyPagesOfRowsReadBackWhole, both assertions in the loop use rows[size_t(i)], while rows.back() still refers to the row that ends in "last", since erasing the first element leaves the end alone.

The comparisons with mdbtools::count stay in the tests as they are. It is tempting to move them into data_rows too, but not all of these tests make that comparison today. EachInsertIsInTheFileBeforeClose reads the file while the database is still open, and demanding a count there would be a new claim about the writer rather than a simplification. Count and export are also separate views of the file, so it is useful to see both expectations side by side, now with equal numbers.

What has to be pinned down is that no check gets weaker. Every size assertion stays fatal and exact, every cell comparison keeps its expected value, and only the index moves by one. The added strictness is the header check for each export, and it should hold, because ValuesReadBackExactly already requires this header for people and the names for untouched are the ones its insert addresses. Erasing the first element shifts the remaining rows once per call, which is cheap even for the large table.

@@ -68,6 +68,20 @@
 
 // What a row reads back as through mdb-export: NULL is nullopt.
 using Expected = std::vector<std::optional<QString>>;
+
+// The rows of a table as mdb-export shows them, with the first row at index 0. The export starts
+// with a header, which is compared with columns and then dropped, so sizes and indexes here are
+// those of the rows inserted. An export without even a header is a failure and gives no rows.
+std::vector<Expected> data_rows(const QString& file, const QString& table, const QStringList& columns) {
+    std::vector<Expected> rows = mdbtools::export_rows(file, table);
+    if (rows.empty()) {
+        ADD_FAILURE() << "nothing exported from " << table.toStdString();
+        return rows;
+    }
+    EXPECT_EQ(rows.front(), Expected(columns.begin(), columns.end())) << "header of " << table.toStdString();
+    rows.erase(rows.begin());
+    return rows;
+}
 
 TEST_F(JetDatabaseTest, MdbtoolsReadsTheFileItsTablesAndTheirColumnTypes) {
     db.close();
@@ -126,14 +140,12 @@
     for (const Case& c : cases) ASSERT_TRUE(db.insert("people", kPeopleColumns, c.values)) << db.error().toStdString();
     db.close();
 
-    const auto rows = mdbtools::export_rows(path, "people");
-    // The export starts with the header, so case i is found in row i + 1.
-    ASSERT_EQ(rows.size(), cases.size() + 1);
-    EXPECT_EQ(rows[0], Expected(kPeopleColumns.begin(), kPeopleColumns.end()));
+    const auto rows = data_rows(path, "people", kPeopleColumns);
+    ASSERT_EQ(rows.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_EQ(qsizetype(rows[i + 1].size()), kPeopleColumns.size()) << "row " << i;
+        ASSERT_EQ(qsizetype(rows[i].size()), kPeopleColumns.size()) << "row " << i;
         for (qsizetype col = 0; col < kPeopleColumns.size(); ++col) {
-            const auto& got = rows[i + 1][size_t(col)];
+            const auto& got = rows[i][size_t(col)];
             const auto& want = cases[i].expected[size_t(col)];
             // The numeric comparison needs a value on both sides; a NULL on one side only goes to
             // the plain comparison and fails there.
@@ -152,9 +164,9 @@
     // the text in position 0.
     ASSERT_TRUE(db.insert("PEOPLE", {"Count", "NAME"}, {5, "only two"})) << db.error().toStdString();
     db.close();
-    const auto rows = mdbtools::export_rows(path, "people");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1],
+    const auto rows = data_rows(path, "people", kPeopleColumns);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0],
               (Expected{"only two", std::nullopt, "5", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
 }
 
@@ -179,14 +191,14 @@
     db.close();
 
     EXPECT_EQ(mdbtools::count(path, "people"), rows_wanted + 1);
-    const auto rows = mdbtools::export_rows(path, "people");
-    ASSERT_EQ(rows.size(), size_t(rows_wanted + 2));
+    const auto rows = data_rows(path, "people", kPeopleColumns);
+    ASSERT_EQ(rows.size(), size_t(rows_wanted + 1));
     EXPECT_EQ(rows.back()[0], wide + "last");
     // Each name carries its number, so a lost, doubled or swapped row shows at the first index
     // where it differs.
     for (int i = 0; i < rows_wanted; ++i) {
-        ASSERT_EQ(rows[size_t(i + 1)][0], wide + QString::number(i)) << i;
-        ASSERT_EQ(rows[size_t(i + 1)][2], QString::number(i)) << i;
+        ASSERT_EQ(rows[size_t(i)][0], wide + QString::number(i)) << i;
+        ASSERT_EQ(rows[size_t(i)][2], QString::number(i)) << i;
     }
 }
 
@@ -194,9 +206,9 @@
     // The reader opens the file on its own, so a row held in memory until close would be missing
     // from the export.
     ASSERT_TRUE(db.insert("people", {"name"}, {"first"}));
-    const auto rows = mdbtools::export_rows(path, "people");  // the database is still open
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], QString("first"));
+    const auto rows = data_rows(path, "people", kPeopleColumns);  // the database is still open
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QString("first"));
 }
 
 TEST_F(JetDatabaseTest, ConnectChecksThePasswordAndAppendsAfterTheRowsThere) {
@@ -228,15 +240,15 @@
     again.close();
 
     EXPECT_EQ(mdbtools::count(path, "people"), 301);
-    const auto rows = mdbtools::export_rows(path, "people");
-    ASSERT_EQ(rows.size(), 302u);
-    EXPECT_EQ(rows[1][0], QString("before"));
-    EXPECT_EQ(rows[1][5], QString("n").repeated(3000));
-    EXPECT_EQ(rows[301][0], QString("after 299"));
-    EXPECT_EQ(rows[301][5], QString("m").repeated(200));
-    const auto other = mdbtools::export_rows(path, "untouched");
-    ASSERT_EQ(other.size(), 2u);
-    EXPECT_EQ(other[1], (Expected{"x", "1"}));
+    const auto rows = data_rows(path, "people", kPeopleColumns);
+    ASSERT_EQ(rows.size(), 301u);
+    EXPECT_EQ(rows[0][0], QString("before"));
+    EXPECT_EQ(rows[0][5], QString("n").repeated(3000));
+    EXPECT_EQ(rows[300][0], QString("after 299"));
+    EXPECT_EQ(rows[300][5], QString("m").repeated(200));
+    const auto other = data_rows(path, "untouched", {"a", "b"});
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], (Expected{"x", "1"}));
 }
 
 TEST(JetDatabaseConnect, RefusesFilesThatAreNotOurDatabases) {
@@ -298,9 +310,9 @@
     EXPECT_TRUE(db.error().isEmpty());
     db.close();
     EXPECT_EQ(mdbtools::count(path, "people"), 1);
-    const auto rows = mdbtools::export_rows(path, "people");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], QString("kept"));
+    const auto rows = data_rows(path, "people", kPeopleColumns);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], QString("kept"));
 }
 
 TEST(JetDatabaseCreate, RowsLargerThanAPageAreRefused) {
